The broadcast send link test looks for ARP requests on the wire only before its first send client exists, and it sends a single 77-byte datagram. A request caused by connecting a client or transmitting a frame would go unnoticed, and so would a broadcast problem at the smallest or largest payload. Please have the test also confirm that the port asks no ARP while clients are made, used and destroyed and the link is detached, and that the link still holds the broadcast MAC after sending. It should deliver payloads of 1 byte, 77 bytes and the rig's largest size intact.

The present test reads `arp_watch` in one loop and stops at the first 100 ms without a frame. That loop runs right after the MAC and counter checks, before `make_send_client` is called. It therefore covers the attach but nothing later. The `arp_requests` counter is also compared only at that point. If connecting a client or transmitting its frame made the worker send an ARP request, the frame would sit unread in the watch socket and the test would still pass.

The second weakness is the traffic itself. The block sends `test_payload(3, 77)` once and checks that 77 bytes come back unchanged. Neither end of the size range is tried on a broadcast link. The rig offers `max_frame()` for its upper limit: 1458 bytes on a tap and 8000 on a veth pair. The lower end is 1 byte, because a frame released with packet size 0 is freed instead of sent.

I need to read the watch twice, so the reading moves into a function, `count_arp_requests`, which returns how many requests it saw. It keeps the 100 ms quiet period, skips frames too short for both headers and ignores replies, exactly as the loop does. The caller compares the result with zero. Simply moving the existing loop to the end would also cover everything, but a failure would no longer tell whether the attach or the later traffic was to blame. With two reads, the first one empties the socket, so anything in the second one was sent afterwards.

The second read goes after `detach_send_link`, so it covers connecting the clients, transmitting, destroying the clients and the detach together. I compare the service's counter there as well, against the same value taken at the start. The two checks complement each other: the counter shows what the service believes it sent, and the socket shows what reached the kernel's interface. The remote MAC has to be checked before the detach, since I do not want the test to depend on what a detached link reports. The worker can change a link's MAC when a peer's ARP entry changes, so it is worth pinning that a broadcast link keeps its address after traffic.

For the sizes, I turn the existing scoped block into a loop over 1, 77 and `max_frame()`. Each pass then makes its own client and destroys it at the closing brace, so all of them are gone before the link is detached. The alternative is a single client with an inner loop, which would also exercise the reuse of its 4 frames. I prefer a client per size here, because connecting and disconnecting clients is one of the activities that must not cause ARP, and this way it happens three times. Frame reuse is not specific to broadcast.

The receive buffer has to follow the size. Today it is 2048 bytes, which is enough for 77 but not for 8000: on a veth rig the largest datagram would be cut to 2048 bytes and the length check would fail for the wrong reason. A buffer of `size + 1` is always one byte larger than the payload, so the comment above it stays true. An overlong datagram still shows as a wrong length.

Take the 77-byte case. At present `recv` gets a 2048-byte buffer and must return 77, and with the new lines it gets 78 bytes and must still return 77. If a 90-byte datagram arrived instead, `recv` would return 90 today and 78 afterwards, and both fail the assertion. For the largest payload on a tap the buffer is 1459 bytes and the expected result is 1458. Now suppose the port sent one ARP request while connecting a client. Today nothing reads that frame and the test passes. With the second read `count_arp_requests` returns 1 and the comparison with zero fails.

Because three sizes now share the same assertions, a failure message alone would not always show which payload was in use, for instance when no send buffer comes. A `SCOPED_TRACE` with the size settles that. The `ASSERT_` checks inside the loop still leave the test before the detach when they fail, as they do now, and I leave that as it is.

The cost is one more quiet period of 100 ms plus two extra round trips, which is acceptable for an integration test. One assumption remains to be checked: the worker should have no periodic ARP refresh of its own for other hosts, as that could put an unrelated request on the wire during the second read. The existing check already relies on the same assumption over a shorter time.

@@ -10,6 +10,25 @@
 namespace ixo { namespace test {
 
 using namespace ::ixo::transport;
+
+// The ARP requests that arp_watch has received from the port since it was opened or last read
+// here. ARP replies may go by uncounted.
+static size_t count_arp_requests(raw_link_socket& arp_watch)
+{
+    size_t requests = 0;
+    // Reads until 100 ms pass without a frame.
+    for (;;) {
+        const std::vector<uint8_t> frame = arp_watch.recv_incoming(100);
+        if (frame.empty())
+            return requests;
+        // A frame too short for both headers must not be read through the cast below.
+        if (frame.size() < sizeof(rte_ether_hdr) + sizeof(rte_arp_hdr))
+            continue;
+        const auto* arp = reinterpret_cast<const rte_arp_hdr*>(frame.data() + sizeof(rte_ether_hdr));
+        if (arp->arp_opcode == rte_cpu_to_be_16(RTE_ARP_OP_REQUEST))
+            ++requests;
+    }
+}
 
 // The reason is cast from a number the worker has no case for. The request must still be
 // completed, or its submitter would wait out the timeout.
@@ -44,41 +63,37 @@
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(500));
     const struct rte_ether_addr mac = link->get_remote_mac();
     EXPECT_TRUE(rte_is_broadcast_ether_addr(&mac));
-    // The counter covers what the service believes it sent; the loop below checks the wire itself.
+    // The counter covers what the service believes it sent; the watch checks the wire itself.
     EXPECT_EQ(rig().io_srv->get_counters().arp_requests, arp_requests);
-    // Reads until 100 ms pass without a frame. Only requests fail the test, so ARP replies may go
-    // by.
-    for (;;) {
-        const std::vector<uint8_t> frame = arp_watch.recv_incoming(100);
-        if (frame.empty())
-            break;
-        // A frame too short for both headers must not be read through the cast below.
-        if (frame.size() < sizeof(rte_ether_hdr) + sizeof(rte_arp_hdr))
-            continue;
-        const auto* arp = reinterpret_cast<const rte_arp_hdr*>(frame.data() + sizeof(rte_ether_hdr));
-        EXPECT_NE(arp->arp_opcode, rte_cpu_to_be_16(RTE_ARP_OP_REQUEST)) << "the port asked ARP";
-    }
+    EXPECT_EQ(count_arp_requests(arp_watch), 0u) << "the port asked ARP for the attach";
 
-    {
-        // Scoped so that the client is gone before its link is detached.
+    // The smallest payload, one in between and the largest of the rig's port kind.
+    for (const size_t size : {size_t(1), size_t(77), max_frame()}) {
+        SCOPED_TRACE(size);
+        // One client per payload, scoped so that each is gone before its link is detached.
         send_io_if::sptr client = rig().io_srv->make_send_client(
             link, 4, [](frame_buff::uptr f, send_link_if* l) { l->release_send_buff(std::move(f)); },
             link, 0, nullptr, nullptr);
         frame_buff::uptr frame = client->get_send_buff(1000);
         ASSERT_TRUE(frame);
-        const std::vector<uint8_t> bytes = test_payload(3, 77);
+        const std::vector<uint8_t> bytes = test_payload(3, size);
         std::memcpy(frame->data(), bytes.data(), bytes.size());
         frame->set_packet_size(bytes.size());
         client->release_send_buff(std::move(frame));
-        // Larger than the payload, so an overlong datagram shows as a length other than 77 instead
-        // of being cut to fit.
-        std::vector<uint8_t> buf(2048);
+        // Larger than the payload, so an overlong datagram shows as a length other than size
+        // instead of being cut to fit.
+        std::vector<uint8_t> buf(size + 1);
         const ssize_t n = sock.recv(buf.data(), buf.size(), 1000);
-        ASSERT_EQ(n, 77) << "the broadcast datagram did not reach the kernel";
-        buf.resize(77);
+        ASSERT_EQ(n, static_cast<ssize_t>(size)) << "the broadcast datagram did not reach the kernel";
+        buf.resize(size);
         EXPECT_EQ(buf, bytes);
     }
+    const struct rte_ether_addr mac_after = link->get_remote_mac();
+    EXPECT_TRUE(rte_is_broadcast_ether_addr(&mac_after));
     rig().io_srv->detach_send_link(link);
+    // Neither the clients, their frames nor the detach may have asked ARP.
+    EXPECT_EQ(rig().io_srv->get_counters().arp_requests, arp_requests);
+    EXPECT_EQ(count_arp_requests(arp_watch), 0u) << "the port asked ARP after the attach";
 }
 
 }} // namespace ixo::test
